Opening a picture is benchmarked from a JPEG only, although saving is timed for PNG as well. The bare libvips decode that serves as the floor for opening exists at 24 MP alone, so the opening figures at the larger sizes have nothing to be read against. We want opening the 24 MP photo from a PNG measured too, and a decode figure beside every opening figure, JPEG or PNG, at the same size. An opening that the editor refuses should show up as a failed benchmark, not as a very fast one. Existing benchmark names must stay.

The function `decode_only` calls `jpeg_path()` without a size, so it always reads the default file, which is the 24 MP JPEG. It is registered once, as `decode_only/jpeg24mp`. Its comment calls it the floor for opening, and that is its whole value: the difference between it and `open_image/jpeg24mp` is what the editor itself adds to the decoder's work.

At the larger sizes that comparison is missing. `register_sized` registers `open_jpeg` for each size other than 24 MP, so with the label `108mp` there is an `open_image/jpeg108mp`, but no `decode_only/jpeg108mp`. If the time to open 12000 x 9000 pixels grows, nobody can tell from these figures whether libvips or the editor grew. The 24 MP floor cannot simply be scaled up either, because page faults and cache behaviour do not have to follow the pixel count.

The second gap is the format. `open_jpeg` is the only opening benchmark, while `save_image/png` and `save_image/jpeg` both exist. PNG decoding is a different kind of work: the data is inflated and unfiltered, and the file is far larger than a JPEG of the same picture. A change in how the editor handles the bytes of a large file could therefore leave the JPEG figure almost still and move the PNG one clearly.

I keep the shape that the save benchmarks already have, which is one shared body with thin functions per format. `open_file` and `decode_file` take the size and the path. `open_jpeg`, `open_png`, `decode_jpeg` and `decode_png` choose the file and ask whether the memory suffices. The alternative is to pass a format through the registration macros, but `OSTRELU_BENCH_24MP` passes only the size, so it would need a variadic form for little gain. With thin functions, both macros stay as they are.

The memory check has to come before the path is computed, because asking for the path may create the file, and creating the file needs the photo. That is why `memory_for` sits in the thin functions and not in the shared bodies, which receive a finished path. The present `open_jpeg` already has this order, and I keep it for the new functions.

For the PNG I have libvips convert the 24 MP JPEG instead of encoding the in-memory photo. This uses the same loading call that the decode benchmark uses, it gives a file of three channels like the JPEG, and it makes both files hold the same decoded pixels. The two opening figures then differ by format and not by picture content. The file is created once, in a function-local static, and `temporary_path` has it removed at exit. I assume that each call of `temporary_path` gives a fresh name, which is probably so, since the save benchmarks also ask it for `.png` and `.jpg` files.

I measure the PNG at 24 MP only. A PNG of the 268 MP picture would be slow to deflate and to inflate, and it would be hundreds of megabytes on disk. Whether the editor accepts a file of that size still has to be checked. The task asks for the 24 MP PNG, and that already exercises the different path. The JPEG sizes are where floors are missing today, and each of those gets one.

The memory estimate for opening needs a second value. The 4.5 pictures in `open_jpeg` cover the earlier picture, the new one, the buffer for the first edit and the source photo. A step recorded for an opened file is made again from that file's bytes, so the bytes are probably held as well. For a JPEG they hardly count. For a PNG they can approach three bytes per pixel, or three quarters of an RGBA picture, once for the earlier file and once for the new one. That adds 1.5 pictures, hence 6. At 6000 x 4000 a picture is 96,000,000 bytes, so the estimate rises from 432,000,000 to 576,000,000 bytes.

For decoding I ask for 2 pictures: the source photo, plus the three decoded channels at three quarters of a picture, rounded up to leave room for the decoder's own buffers. At 24 MP this is small. At 16384 x 16384 it amounts to 2 GiB, so a machine without that much free memory gets a skipped benchmark where it might otherwise start swapping.

`decode_only` currently has its own `for (auto _ : state)` loop. The larger sizes are measured differently, as a fixed count of steps whose median is the figure, so a floor with its own loop would not be comparable. Using `measure` in `decode_file` gives the floor the same treatment as the opening. At 24 MP, where the count of steps is 0, `measure` runs the plain Google Benchmark loop around the command, so `decode_only/jpeg24mp` times the same calls as before. At the larger sizes the floor also gets the `slowest_ms` counter.

There is a trap in the opening benchmark that a second format makes more relevant. The callbacks here set no `show_info`, and a missing callback behaves like a cancelled dialog. If the editor refuses the file, `open_image` probably returns quietly, and the present lines go on to time that refusal. The result would be a tiny number that looks like a great improvement. With JPEG files this has presumably not mattered, but a large PNG is a likelier candidate for refusal.

So after the two settling opens I compare the working picture with the expected size. For the 24 MP PNG, a successful open leaves a 6000 x 4000 working picture and the measurement goes ahead. After a refusal in this fresh `EditorState` there is no working picture, and the benchmark ends through `SkipWithError` with "the photo was not opened". Under the present lines the same refusal would go straight into `measure`. The check runs once, before the timed loop, so it adds nothing to the figures, and it covers the JPEG sizes as well.

The names need care, because scripts that compare runs probably match on them. `open_image/jpeg24mp` and `decode_only/jpeg24mp` keep their spelling, although the function behind the latter is now `decode_jpeg`. The new names follow the same pattern: `open_image/png24mp`, `decode_only/png24mp`, and `decode_only/jpeg` followed by the label for each larger size. The comment above `register_sized` lists what it registers, so it has to mention the decode as well.

These are benchmarks, so no unit test applies directly. What is worth confirming is that listing the benchmarks gives each `open_image` entry a `decode_only` entry with the same ending. It is also worth checking that `open_image/png24mp` completes without the skip message. A run with a deliberately broken PNG should report the error and no time.

@@ -18,26 +18,48 @@
 
 namespace {
 
-// libvips alone reading the same file into memory: the floor for opening.
-void decode_only(benchmark::State& state) {
-    const std::string& path = jpeg_path();
-    for (auto _ : state) {
+// The 24 MP photo as a PNG, with the pixels that its JPEG decodes to, so that
+// the two files differ in their format alone. Made on first use and removed at
+// exit.
+const std::string& png_path() {
+    static const std::string path = [] {
+        const std::string made = temporary_path(".png");
+        vips::VImage::new_from_file(
+            jpeg_path().c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
+            .write_to_file(made.c_str());
+        return made;
+    }();
+    return path;
+}
+
+// libvips alone reading a file into memory: the floor for opening it.
+void decode_file(benchmark::State& state, const PhotoSize& size, const std::string& path) {
+    measure(state, size, [&path] {
         const vips::VImage image = vips::VImage::new_from_file(
             path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        std::size_t size = 0;
-        void* pixels = image.write_to_memory(&size);
+        std::size_t byte_count = 0;
+        void* pixels = image.write_to_memory(&byte_count);
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
-    }
-}
-
-// "開く" on the photo's JPEG (at 24 MP the file decode_only reads): decoding to RGBA and
-// starting afresh on it.
-void open_jpeg(benchmark::State& state, const PhotoSize& size) {
-    // The picture opened before, the new one, the buffer mapped for the first
-    // edit, and the photo the JPEG was made from.
-    if (!memory_for(state, size, 4.5)) return;
-    const std::string& path = jpeg_path(size);
+    });
+}
+
+// The file that open_jpeg opens at the same size.
+void decode_jpeg(benchmark::State& state, const PhotoSize& size) {
+    // The photo the JPEG was made from, and the three channels decoded.
+    if (!memory_for(state, size, 2)) return;
+    decode_file(state, size, jpeg_path(size));
+}
+
+// The file that open_png opens.
+void decode_png(benchmark::State& state) {
+    if (!memory_for(state, PHOTO_24MP, 2)) return;
+    decode_file(state, PHOTO_24MP, png_path());
+}
+
+// "開く" on a file of the photo of that size (the one decode_file reads):
+// decoding to RGBA and starting afresh on it.
+void open_file(benchmark::State& state, const PhotoSize& size, const std::string& path) {
     const SessionMemory memory;
     {
         EditorState s;
@@ -49,9 +71,31 @@
         // first open maps the picture and a buffer for the first edit, the
         // second one more buffer, and from then on the buffers let go suffice.
         for (int settling = 0; settling < 2; ++settling) open_image(s, ui);
+        // A refused file costs next to nothing: that must not pass for the
+        // time of an opening.
+        if (!s.working_picture || s.working_picture->width != size.width ||
+            s.working_picture->height != size.height) {
+            state.SkipWithError("the photo was not opened");
+            return;
+        }
         measure(state, size, [&] { open_image(s, ui); });
     }
     memory.report(state);
+}
+
+void open_jpeg(benchmark::State& state, const PhotoSize& size) {
+    // The picture opened before, the new one, the buffer mapped for the first
+    // edit, and the photo the JPEG was made from.
+    if (!memory_for(state, size, 4.5)) return;
+    open_file(state, size, jpeg_path(size));
+}
+
+// At 24 MP only: larger PNGs are slow to make and to inflate.
+void open_png(benchmark::State& state) {
+    // As for the JPEG, and the bytes of the file opened before and of the new
+    // one, each up to three quarters of a picture.
+    if (!memory_for(state, PHOTO_24MP, 6)) return;
+    open_file(state, PHOTO_24MP, png_path());
 }
 
 // A fresh state that shows what `arranged` shows: a history owns its thread,
@@ -147,7 +191,8 @@
     });
 }
 
-// The larger sizes of open_image and commit_objects, and "保存" at every size.
+// The larger sizes of open_image on a JPEG, of its floor decode_only and of
+// commit_objects, and "保存" at every size.
 bool register_sized() {
     for (const PhotoSize& size : PHOTO_SIZES) {
         const std::string label = size.label;
@@ -155,6 +200,9 @@
             at_size(
                 benchmark::RegisterBenchmark(("open_image/jpeg" + label).c_str(), open_jpeg, size),
                 size);
+            at_size(benchmark::RegisterBenchmark(("decode_only/jpeg" + label).c_str(), decode_jpeg,
+                                                 size),
+                    size);
             at_size(benchmark::RegisterBenchmark(("commit_objects/" + label).c_str(), commit_photo,
                                                  size),
                     size);
@@ -178,7 +226,9 @@
         ->UseRealTime()
 
 OSTRELU_BENCH_24MP(open_jpeg, "open_image/jpeg24mp");
-OSTRELU_BENCH(decode_only, "decode_only/jpeg24mp");
+OSTRELU_BENCH_24MP(decode_jpeg, "decode_only/jpeg24mp");
+OSTRELU_BENCH(open_png, "open_image/png24mp");
+OSTRELU_BENCH(decode_png, "decode_only/png24mp");
 OSTRELU_BENCH_24MP(commit_photo, "commit_objects/24mp");
 OSTRELU_BENCH(commit_huge_text, "commit_objects/text")->Arg(5000)->Arg(99999);
 OSTRELU_BENCH(save_png, "save_image/png");
